The measures of a plate in the renderer are spread over its drawing code as bare numbers. `faceInset` is a constant, yet the face size, rim, highlight and lighting gradients repeat its value as 3, 6, 3.5 and 4.5, so changing the constant alone gives a lopsided face. Describe where the outline, facets, face, rim, highlight, screw centres and shadow-casting shape lie in one place, and have the drawing code follow it, so that a measure can be adjusted safely. `renderPlate` must keep its signature and produce the same pictures as today for the same arguments.

The code already tries to name its measures. `faceInset` is 3, and its comment says that the face is W - 6 by H - 6. The constant is used for the top-left corner of the face in `renderPlate` and for the texture shift in `drawTexture`, but almost everything else that depends on it is a literal. The face size subtracts 6.0f, the rim starts at 3.5f, the highlight runs at 4.5f, and the gradients in `drawFaceLight` start at 3.0f and add 3.0f to their end points.

A concrete case shows the cost. A plate of 200 by 100 base pixels is 250 by 125 units, and its face is the rectangle at (3, 3) with size 244 by 119. If I set `faceInset` to 4 under the present lines, the face moves to (4, 4) but keeps its size, so its right edge lies at 248. That leaves 4 units on the left and 2 on the right. The rim is still laid out from 3.5, partly outside the clip on the top and left, and the gradients still start at 3.

The other measures have the same weakness in a milder form. The facet depth is a local in `drawFacets`, the 14-unit screw inset is repeated eight times in one initialiser, and the face chamfer `c - 1.0f` is computed once for the clip and again for the rim. The shape that casts the darker shadow has its insets inline in `drawShadows`. `marginUnits` and `marginPixels` state the same margin twice, with only a comment to connect them.

I want one small struct, `PlateLayout`, built from the size, scale and corner size. It holds the pixels per unit, the plate's width and height in units, both chamfer sizes, the face rectangle and the outline path. Member functions return the shapes derived from those: the shadow-casting outline, the face outline, the rim, the highlight line, the screw centres and the transform to picture pixels. The basic measures become named constants beside `faceInset`.

A smaller change would be to replace the literals with expressions in `faceInset` where they stand. That would fix the face, but `W`, `H`, `c` and `k` would still travel separately through the signatures, and the rim and the clip would still work out the same chamfer independently. With a single object the functions receive one argument that cannot be mixed up, and the relation between two parts is written down once.

The struct belongs in the anonymous namespace of this file. Nothing outside needs it, because callers reach this code through `renderPlate` with a size, scale, finish, seed, light and corner size. The plate image, the bench, the test and the sheet tool all do that. The signature therefore stays as it is, and so does that of `drawPlateDetail`, which is declared in the same header.

`drawFaceLight` does not need the whole layout. It already receives the face rectangle, and everything it adds 3.0f to is a position on that face, so `getPosition`, `getBottomRight` and `getRelativePoint` express the gradients directly. For the 244 by 119 face, the sheen ends at 0.55 × 244 + 3 = 137.2 across and 122 down, which is what `getRelativePoint (0.55f, 1.0f)` gives. The glow centre at (51.8, -44.6) becomes the relative point (0.2, -0.4), where the negative fraction places it above the face.

The shade gradient deserves some care. It runs from x = 0 to x = 0, so it is strictly vertical, and I leave those zeros alone and take only the two y values from the face. Moving both points to the face's left edge would be the same gradient mathematically, but it could round differently once transformed, and I have no reason to accept that risk.

Identical pictures are the main constraint, so I keep the order of the floating-point operations wherever it could matter. The width is still the size divided by 0.8f, and the right end of the highlight is still the face width plus the inset minus the corner. `marginUnits` becomes 32 divided by `unitInPixels`. The float 0.8f is slightly above 0.8, but the quotient is so close to 40 that it rounds to exactly 40.0f, so the transform and the texture shift do not move.

The rim and the highlight can share one line width of 1 unit. The rim's centre is half a line inside the face edge, at 3.5, and the highlight's centre is one and a half lines inside, at 4.5, so the highlight sits directly beneath the rim. For the 250 by 125 plate with a corner of 18, the rim is 243 by 118 with chamfers of 17, and the highlight runs from x = 21 to x = 229. These are the present values. With an inset of 4, the face would instead be 242 by 117 at (4, 4), the rim would start at 4.5 and the highlight would lie at 5.5.

Very small plates must also behave as they do now. The face size is limited with `jmax` to zero or more, and the shape casting the darker shadow is limited in the same way, so both limits move into the layout unchanged. The rim subtracts the line width from the face size without a limit today, and I keep that too. `Rectangle::reduced` would look neater there, but as far as I know it stops at zero, which could change the rim of a plate with an empty face.

With the measures gone, `renderPlate` can become a short sequence: shadows, body, face, screws. I move the body gradient and facets into `drawBody`, and the clipped face into `drawFace`. The saved graphics state then ends with the `drawFace` function, so the screws are still drawn without the face clip. The split also removes the awkward naming in which `g` is the generator state and `gr` is the `Graphics`.

The generator needs attention because its state determines the texture. It is still made from the same seed by `plateGeneratorSeed` and passed by reference into `drawTexture`, which remains its only user within `renderPlate`. Creating it just before the face is drawn, instead of at the top, cannot change the sequence of numbers. The call to `pictureWithShadows` keeps receiving the raw size, scale and corner size, so the conditions under which shadows are shared stay the same.

A test should pin down that the pictures are the same before and after, pixel by pixel, for both finishes, at a fractional scale as well as a whole one, and for at least one plate so small that its face is empty. A size of 4 by 4 base pixels is 5 units across, which is below the 6 units the face inset takes, so it reaches that limit. The layout itself is private to this file, so the comparison has to go through `renderPlate`. Any existing reference values should hold without being regenerated.

@@ -5,7 +5,8 @@
  * lighting, the face rim and four screws. A single generator state made from the seed is passed by
  * reference into the texture, so the order of the draws fixes the result. ShadowLayer is a
  * process-wide cache of the last shadow picture, guarded by a mutex because plates can render on
- * other threads.
+ * other threads. PlateLayout says where the parts of the plate lie; the drawing functions take
+ * their positions from it.
  */
 #include "PlateRendering.h"
 
@@ -14,6 +15,7 @@
 #include "PlateRandom.h"
 #include "PlateTexture.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -22,13 +24,24 @@
 {
 namespace
 {
-// One plate unit is 0.8 base pixels; the 40-unit offset is the 32-px margin.
+// One plate unit is 0.8 base pixels, so the 32-px margin is 40 units.
 constexpr float unitInPixels = 0.8f;
-// 40 units at 0.8 px each are 32 px.
-constexpr float marginUnits = 40.0f;
 constexpr int marginPixels = 32;
-// The face sits 3 units inside the outline on every side, so its size is W - 6 by H - 6.
+constexpr float marginUnits = static_cast<float> (marginPixels) / unitInPixels;
+
+// The measures below are in plate units. The face sits 3 units inside the outline on every side,
+// and its chamfers are one unit smaller than the outline's.
 constexpr float faceInset = 3.0f;
+constexpr float faceCornerReduction = 1.0f;
+// The width of the face's dark rim and of the highlight directly below it.
+constexpr float faceLineWidth = 1.0f;
+// The depth of the strips along the chamfers.
+constexpr float facetDepth = 2.5f;
+// The distance of a screw's centre from the two nearest sides.
+constexpr float screwInset = 14.0f;
+// The shape that casts the darker shadow is inset at the sides and the top, not at the bottom.
+constexpr float castSideInset = 4.0f;
+constexpr float castTopInset = 8.0f;
 
 int pixelsFor (float length)
 {
@@ -37,13 +50,66 @@
     return juce::jmax (1, static_cast<int> (std::round (length)));
 }
 
-void drawShadows (juce::Graphics& g, const juce::Path& outline, float W, float H, float c)
-{
-    // A broad, soft shadow of the whole outline, then a darker one 14 units lower from a shape
-    // inset 4 units on the sides and 8 at the top.
-    drawPathShadow (g, outline, juce::DropShadow (juce::Colours::black.withAlpha (0.55f), 30, {}));
-    drawPathShadow (g, chamferedRect ({ 4.0f, 8.0f, juce::jmax (0.0f, W - 8.0f), juce::jmax (0.0f, H - 8.0f) }, c),
-                    juce::DropShadow (juce::Colours::black.withAlpha (0.95f), 22, { 0, 14 }));
+// Where the parts of one plate lie, in plate units from the top-left corner of its outline.
+struct PlateLayout
+{
+    PlateLayout (juce::Point<int> size, float scale, float cornerSize)
+        : pixelsPerUnit (unitInPixels * scale),
+          width (static_cast<float> (size.x) / unitInPixels),
+          height (static_cast<float> (size.y) / unitInPixels),
+          corner (cornerSize),
+          faceCorner (cornerSize - faceCornerReduction),
+          face (faceInset, faceInset, juce::jmax (0.0f, width - 2.0f * faceInset), juce::jmax (0.0f, height - 2.0f * faceInset)),
+          outline (chamferedRect ({ 0.0f, 0.0f, width, height }, cornerSize))
+    {
+    }
+
+    // Translating and then scaling puts unit (0, 0) at the inner edge of the margin.
+    juce::AffineTransform unitsToPicture() const
+    {
+        return juce::AffineTransform::translation (marginUnits, marginUnits).scaled (pixelsPerUnit);
+    }
+
+    juce::Path castOutline() const
+    {
+        return chamferedRect ({ castSideInset, castTopInset, juce::jmax (0.0f, width - 2.0f * castSideInset),
+                                juce::jmax (0.0f, height - castTopInset) }, corner);
+    }
+
+    juce::Path faceOutline() const { return chamferedRect (face, faceCorner); }
+
+    // The rim's centre line is half a line inside the face edge, so the whole line is on the face.
+    juce::Path faceRim() const
+    {
+        const float inset = faceInset + 0.5f * faceLineWidth;
+        return chamferedRect ({ inset, inset, face.getWidth() - faceLineWidth, face.getHeight() - faceLineWidth }, faceCorner);
+    }
+
+    // The highlight runs under the rim's top side, between the two upper chamfers.
+    juce::Line<float> faceHighlight() const
+    {
+        const float y = faceInset + 1.5f * faceLineWidth;
+        return { corner + faceInset, y, face.getWidth() + faceInset - corner, y };
+    }
+
+    // Top-left, top-right, bottom-left, bottom-right.
+    std::array<juce::Point<float>, 4> screwCentres() const
+    {
+        const float right = width - screwInset, bottom = height - screwInset;
+        return { { { screwInset, screwInset }, { right, screwInset }, { screwInset, bottom }, { right, bottom } } };
+    }
+
+    float pixelsPerUnit, width, height, corner, faceCorner;
+    juce::Rectangle<float> face;
+    juce::Path outline;
+};
+
+void drawShadows (juce::Graphics& g, const PlateLayout& layout)
+{
+    // A broad, soft shadow of the whole outline, then a darker one 14 units lower from the
+    // smaller casting shape.
+    drawPathShadow (g, layout.outline, juce::DropShadow (juce::Colours::black.withAlpha (0.55f), 30, {}));
+    drawPathShadow (g, layout.castOutline(), juce::DropShadow (juce::Colours::black.withAlpha (0.95f), 22, { 0, 14 }));
 }
 
 // The shadows are the first thing drawn onto the clear picture and depend
@@ -110,9 +176,10 @@
 
 // Strips 2.5 units deep along the four chamfers: the top-left is the brightest (0.55 of p[3]), the
 // top-right fainter, and the two bottom ones darken with black.
-void drawFacets (juce::Graphics& g, float W, float H, float c, const FinishPalette& p)
-{
-    constexpr float d = 2.5f;
+void drawFacets (juce::Graphics& g, const PlateLayout& layout, const FinishPalette& p)
+{
+    constexpr float d = facetDepth;
+    const float W = layout.width, H = layout.height, c = layout.corner;
     g.setColour (p[3].withAlpha (0.55f));
     fillQuad (g, { 0, c }, { c, 0 }, { c + d, d }, { d, c + d });
     g.setColour (p[3].withAlpha (0.22f));
@@ -123,8 +190,20 @@
     fillQuad (g, { W, H - c }, { W - c, H }, { W - c - d, H - d }, { W - d, H - c - d });
 }
 
-void drawTexture (juce::Graphics& g, juce::Rectangle<float> face, float k, Finish finish, std::uint32_t& seed)
-{
+void drawBody (juce::Graphics& g, const PlateLayout& layout, const FinishPalette& p)
+{
+    juce::ColourGradient body (p[5], 0.0f, 0.0f, p[8], 0.35f * layout.width, 1.4f * layout.height, false);
+    body.addColour (0.22, p[6]);
+    body.addColour (0.7, p[7]);
+    g.setGradientFill (body);
+    g.fillPath (layout.outline);
+    drawFacets (g, layout, p);
+}
+
+void drawTexture (juce::Graphics& g, const PlateLayout& layout, Finish finish, std::uint32_t& seed)
+{
+    const auto& face = layout.face;
+    const float k = layout.pixelsPerUnit;
     // The texture is made at the face's pixel resolution; a 244-unit face at k = 1.6 gives 390 px.
     juce::Image texture (juce::Image::RGB, pixelsFor (face.getWidth() * k), pixelsFor (face.getHeight() * k), false);
     renderPlateTexture (texture, face.getWidth(), face.getHeight(), k, finish, seed);
@@ -139,17 +218,16 @@
 void drawFaceLight (juce::Graphics& g, juce::Rectangle<float> F, Finish finish, const FinishPalette& p,
                     juce::Point<float> light)
 {
-    const float fw = F.getWidth(), fh = F.getHeight();
-
-    juce::ColourGradient sheen (p[3].withAlpha (0.1f), 3.0f, 3.0f, juce::Colours::transparentBlack, 0.55f * fw + 3.0f, fh + 3.0f, false);
+    juce::ColourGradient sheen (p[3].withAlpha (0.1f), F.getPosition(), juce::Colours::transparentBlack,
+                                F.getRelativePoint (0.55f, 1.0f), false);
     sheen.addColour (0.3, p[3].withAlpha (0.02f));
     g.setGradientFill (sheen);
     g.fillRect (F);
 
-    // The glow centre lies above the face (y = 3 - 0.4 fh), so only the lower part of its circle
-    // reaches the face.
-    const juce::Point<float> glowCentre (0.2f * fw + 3.0f, 3.0f - 0.4f * fh);
-    const float glowRadius = 0.5f * fw;
+    // The glow centre lies above the face by 0.4 of its height, so only the lower part of its
+    // circle reaches the face.
+    const juce::Point<float> glowCentre = F.getRelativePoint (0.2f, -0.4f);
+    const float glowRadius = 0.5f * F.getWidth();
     g.setGradientFill (juce::ColourGradient (p[3].withAlpha (0.12f), glowCentre, juce::Colours::transparentBlack,
                                              glowCentre.translated (glowRadius, 0.0f), true));
     // Past its radius the glow is transparent, so only the part of the face it reaches is filled.
@@ -159,7 +237,7 @@
     // diagonal, brightest at 26%.
     if (finish != Finish::purple)
     {
-        juce::ColourGradient glint (juce::Colours::transparentWhite, 3.0f, 3.0f, juce::Colours::transparentWhite, fw + 3.0f, fh + 3.0f, false);
+        juce::ColourGradient glint (juce::Colours::transparentWhite, F.getPosition(), juce::Colours::transparentWhite, F.getBottomRight(), false);
         glint.addColour (0.18, juce::Colours::white.withAlpha (0.0f));
         glint.addColour (0.26, juce::Colours::white.withAlpha (0.045f));
         glint.addColour (0.3, juce::Colours::white.withAlpha (0.0f));
@@ -168,7 +246,7 @@
     }
 
     // The face darkens toward its bottom, mostly in its lowest 40%.
-    juce::ColourGradient shade (juce::Colours::transparentBlack, 0.0f, 3.0f, juce::Colours::black.withAlpha (0.35f), 0.0f, fh + 3.0f, false);
+    juce::ColourGradient shade (juce::Colours::transparentBlack, 0.0f, F.getY(), juce::Colours::black.withAlpha (0.35f), 0.0f, F.getBottom(), false);
     shade.addColour (0.6, juce::Colours::black.withAlpha (0.05f));
     g.setGradientFill (shade);
     g.fillRect (F);
@@ -188,65 +266,49 @@
         g.fillEllipse (L.x - 250.0f, L.y - 250.0f, 500.0f, 500.0f);
     }
 }
+
+void drawFace (juce::Graphics& g, const PlateLayout& layout, Finish finish, const FinishPalette& p,
+               juce::Point<float> light, std::uint32_t& seed)
+{
+    // The clip keeps the texture and lighting inside the face's chamfers.
+    const juce::Graphics::ScopedSaveState clip (g);
+    g.reduceClipRegion (layout.faceOutline());
+    drawTexture (g, layout, finish, seed);
+    drawFaceLight (g, layout.face, finish, p, light);
+
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.strokePath (layout.faceRim(), juce::PathStrokeType (faceLineWidth));
+    g.setColour (p[3].withAlpha (0.22f));
+    g.drawLine (layout.faceHighlight(), faceLineWidth);
+}
 } // namespace
 
 juce::Image renderPlate (juce::Point<int> size, float scale, Finish finish, int seed, juce::Point<float> light,
                          float cornerSize)
 {
     const auto& p = finishPalette (finish);
-    // Here g is the generator state, not a Graphics; drawTexture advances it by reference.
-    auto g = plateGeneratorSeed (seed);
-    const float w = static_cast<float> (size.x), h = static_cast<float> (size.y), c = cornerSize;
-
-    const float k = unitInPixels * scale;
-    // Translating and then scaling puts unit (0, 0) at pixel 40k = 32 × scale, the inner edge of
-    // the margin.
-    const auto plateUnits = juce::AffineTransform::translation (marginUnits, marginUnits).scaled (k);
-    // The plate size in units; a 200 px plate is 250 units. The corner size c is used in units as
-    // it comes.
-    const float W = w / unitInPixels, H = h / unitInPixels;
-    const auto outline = chamferedRect ({ 0.0f, 0.0f, W, H }, c);
+    const PlateLayout layout (size, scale, cornerSize);
+    const auto plateUnits = layout.unitsToPicture();
 
     // The lambda runs only when the cache misses; otherwise the cached shadows are copied.
-    auto image = ShadowLayer::pictureWithShadows (size, scale, c, [&] (juce::Image& clear)
+    auto image = ShadowLayer::pictureWithShadows (size, scale, cornerSize, [&] (juce::Image& clear)
     {
         juce::Graphics shadows (clear);
         shadows.addTransform (plateUnits);
-        drawShadows (shadows, outline, W, H, c);
+        drawShadows (shadows, layout);
     });
-    juce::Graphics gr (image);
-    gr.addTransform (plateUnits);
-
-    juce::ColourGradient body (p[5], 0.0f, 0.0f, p[8], 0.35f * W, 1.4f * H, false);
-    body.addColour (0.22, p[6]);
-    body.addColour (0.7, p[7]);
-    gr.setGradientFill (body);
-    gr.fillPath (outline);
-    drawFacets (gr, W, H, c, p);
-
-    const juce::Rectangle<float> F (faceInset, faceInset, juce::jmax (0.0f, W - 6.0f), juce::jmax (0.0f, H - 6.0f));
-    {
-        const juce::Graphics::ScopedSaveState clip (gr);
-        // The face is clipped to a chamfer one unit smaller than the outline's, so the texture and
-        // lighting stay inside it.
-        gr.reduceClipRegion (chamferedRect (F, c - 1.0f));
-        drawTexture (gr, F, k, finish, g);
-        drawFaceLight (gr, F, finish, p, light);
-
-        gr.setColour (juce::Colours::black.withAlpha (0.7f));
-        // The dark rim is stroked half a unit inside the face edge, so its 1-unit line falls
-        // wholly inside the clip.
-        gr.strokePath (chamferedRect ({ 3.5f, 3.5f, F.getWidth() - 1.0f, F.getHeight() - 1.0f }, c - 1.0f), juce::PathStrokeType (1.0f));
-        gr.setColour (p[3].withAlpha (0.22f));
-        // A thin highlight runs along the top of the face between the two chamfers.
-        gr.drawLine (c + 3.0f, 4.5f, F.getWidth() + 3.0f - c, 4.5f, 1.0f);
-    }
-
-    // Screws sit 14 units in from each corner; the index passed down gives each one a different
-    // socket angle.
-    const juce::Point<float> screws[] = { { 14.0f, 14.0f }, { W - 14.0f, 14.0f }, { 14.0f, H - 14.0f }, { W - 14.0f, H - 14.0f } };
-    for (int i = 0; i < 4; ++i)
-        drawPlateDetail (gr, screws[i], i, p);
+    juce::Graphics g (image);
+    g.addTransform (plateUnits);
+
+    drawBody (g, layout, p);
+    // Drawing the face's texture advances the generator state by reference.
+    auto generator = plateGeneratorSeed (seed);
+    drawFace (g, layout, finish, p, light, generator);
+
+    // The index passed down gives each screw a different socket angle.
+    int index = 0;
+    for (const auto& centre : layout.screwCentres())
+        drawPlateDetail (g, centre, index++, p);
     return image;
 }
 
